Typing a date into the calendar is stricter than it needs to be. Where the short date format has a four-digit year, "5.3.26" is refused; where it has a two-digit year, "03/05/2026" is refused; and leaving the year out is refused too. Dates typed as numbers in the locale's own order, with its dot, slash or dash, should be accepted with a two-digit or four-digit year, or without one, meaning the current year. Impossible days must still be refused. Month-or-day-first detection should also recognise formats such as "%-d.%-m.%Y", which count as month first today.

ParseDateLocale hands the trimmed text to strptime_l with "%x" and accepts the result when strptime consumes the whole text and the resulting COleDateTime is valid and still has the same day. That is right for text that FormatDateLocale wrote itself, but a person typing into a date field rarely reproduces the short date format exactly. The year is where they differ most, because the format fixes how the year has to look.

Take a locale whose short date is "%m/%d/%y" and the input "03/05/2026". The "%y" conversion takes at most two digits, so it reads 20 and leaves end pointing at "26". The check on *end then returns std::nullopt. The user typed a more precise date than the format asks for, and gets nothing.

The opposite case is a locale with "%d.%m.%Y" and the input "5.3.26". Here strptime consumes everything, but "%Y" takes 26 literally, so the constructor is called with year 26. COleDateTime accepts years from 100 to 9999, so the status is not valid and the function again returns std::nullopt. If the year is missing, as in "5.3.", strptime finds no year to read and returns null.

To read numbers without strptime I need to know which number is the day and which is the month. IsMonthFirst already asks part of that question by searching D_FMT for "%[de]" and "%[mbBh]". Those patterns require the conversion letter directly after the percent sign, so "%-d.%-m.%Y" matches neither of them. Both indexes are -1, and the function returns true although the day comes first. If I built the typed reading on that search, I would inherit the mistake, so both should work from one proper reading of the format.

I therefore want a small description of the short date: the order of its parts as the letters d, m and y, and the mark between them. UserShortDateForm builds it by stepping through the conversions, skipping flags and width digits and recognising the E and O modifiers. "%D" and "%F" each stand for a whole date, so they are expanded first. "%-d.%-m.%Y" then gives the order "dmy" with a dot, and IsMonthFirst returns false for it. That also affects the calendar window, which uses IsMonthFirst to decide whether a month name goes before or after the day number, so in such locales the day now comes first there.

I considered trying further format strings with strptime, for instance "%x" with "%y" swapped for "%Y". That means rewriting the locale's format text into several variants, including one with the year and its separator cut out, and the order of the attempts matters: "%Y" on a two-digit year succeeds with the wrong century. Splitting the text on one separator and assigning the numbers by position is easier to follow, and the digit count of the year states directly what the user meant.

The strptime attempt stays first, and its result is returned whenever it passes the same validity check as now. Any text that gives a date today therefore gives the same date afterwards, including formats that contain month names. ReadNumericDate runs only where the present code would return std::nullopt, whether strptime stopped early or produced an invalid date. The validity check moves into ValidDate so that both routes use it.

With the new lines, "03/05/2026" in the "%m/%d/%y" locale splits into three parts, and the order "mdy" makes them March, 5 and 2026. The result is 46086.0, midnight of 5 March 2026. In the "%d.%m.%Y" locale, "5.3.26" gives the same value: the two-digit year 26 becomes 2026. The split point is 69, so 69 to 99 fall in the 1900s and 0 to 68 in the 2000s. That is the usual POSIX rule for "%y", so a short year means the same whether strptime or the numeric reading handles it.

A missing year becomes the current year from COleDateTime::GetCurrentTime. I take the year the user is in rather than the next occurrence of that day, because the calendar also holds past events and a silent jump forward would be surprising. A single trailing separator is dropped when more than two parts result, so "5.3." works as well as "5.3", while "5." and "5.3.." still give nothing. In a year-first format such as "%Y-%m-%d", removing the year from the order leaves month and day, so "3-5" means 5 March.

I accept only the separator that the locale's own format uses. Accepting a slash in a locale that writes dots would be risky, because many people type slashed dates with the month first, and "3/5" could then quietly become 3 May. The separator must also be a dot, a slash or a dash. A format that separates its parts by words or spaces alone gets no numeric reading and keeps the behaviour it has now.

Era years need separate care. A format with "%Ey" or "%EY" counts years within an era, so reading a typed number there as a Gregorian year could produce a valid date centuries away. I leave the year out of the order for such formats, and ReadNumericDate gives up unless the order has all three parts. The day and the month are still recorded, so IsMonthFirst can use them.

The digits are checked with a pattern before conversion, since toInt alone would also accept a sign. Day and month take one or two digits, the year exactly two or four. "31.02.26" still passes the pattern, but ValidDate rejects it, and 29 February without a year is rejected when the current year is not a leap year. CDateTimePicker tries ParseClockTime before the date in one place; I do not accept a colon as a date separator, so the two kinds of input stay distinct.

One effect deserves a check in the picker. If it parses while the user is still typing, "12/3" on the way to "12/31/2026" now counts as a date for a moment. Something similar can already happen today with "12/31/20" in a two-digit-year format, so the picker probably copes with intermediate values, but I would try it by hand.

A test in a "%m/%d/%y" locale should pin down that "03/05/26" and "03/05/2026" give the same value, that "3/5" and "3/5/" give 5 March of the current year, and that "02/31/2026", "3/5/026", "3/" and "3.5.2026" give nothing. The day-first cases need a process started with a locale such as "%-d.%-m.%Y", because the form is built once and kept, and the locale is probably fixed in the same way. There, IsMonthFirst should be false and "5.3.26" should give 46086.0.

@@ -4,7 +4,8 @@
  * which fills a tm structure for strftime. Whether the clock has twelve hours comes from a
  * registry value, and the morning and afternoon marks come from the host's language texts, for
  * writing as well as for reading. Input that cannot be read gives no value, and an invalid date
- * gives empty text.
+ * gives empty text. The locale's short date format also gives the order of day, month and year, by
+ * which dates typed as numbers are read when their year is shorter or longer than usual or absent.
  */
 #include "plugins/calendar/CalendarDateText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <clocale>
 #include <cmath>
@@ -42,6 +44,102 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
     return decoder(QByteArrayView(bytes, static_cast<qsizetype>(length)));
+}
+
+// The locale's short date: the order of its parts as the letters d, m and y, and the mark between
+// them, which is null unless it is a dot, a slash or a dash.
+struct ShortDateForm {
+    QString order;
+    QChar separator;
+};
+
+// Made once and kept, like the locale it is read from.
+const ShortDateForm& UserShortDateForm()
+{
+    static const ShortDateForm form = [] {
+        QString format = QString::fromLatin1(nl_langinfo_l(D_FMT, UserTimeLocale()));
+        // Each of these two stands for a whole date.
+        format.replace(QLatin1String("%D"), QLatin1String("%m/%d/%y"));
+        format.replace(QLatin1String("%F"), QLatin1String("%Y-%m-%d"));
+        // Flags and widths as in "%-d" are skipped. The groups are the modifier, the conversion
+        // and the plain text up to the next conversion.
+        const QRegularExpression field(QStringLiteral("%[-_^#0-9]*([EO]?)([A-Za-z%])([^%]*)"));
+        ShortDateForm made;
+        QRegularExpressionMatchIterator fields = field.globalMatch(format);
+        while (fields.hasNext()) {
+            const QRegularExpressionMatch match = fields.next();
+            QChar part;
+            switch (match.captured(2).front().toLatin1()) {
+            case 'd': case 'e':
+                part = QLatin1Char('d');
+                break;
+            case 'm': case 'b': case 'B': case 'h':
+                part = QLatin1Char('m');
+                break;
+            case 'y': case 'Y':
+                // The year of an era is no Gregorian year, so it is left out of the order.
+                if (match.captured(1) == QLatin1String("E"))
+                    continue;
+                part = QLatin1Char('y');
+                break;
+            default:
+                continue;
+            }
+            if (!made.order.contains(part))
+                made.order.append(part);
+            const QString between = match.captured(3).trimmed();
+            if (made.separator.isNull() && !between.isEmpty() && QStringLiteral("./-").contains(between.front()))
+                made.separator = between.front();
+        }
+        return made;
+    }();
+    return form;
+}
+
+// Midnight of the date. It must be valid and still show the day that was entered, which
+// 31 February does not.
+std::optional<DATE> ValidDate(int year, int month, int day)
+{
+    const COleDateTime date(year, month, day, 0, 0, 0);
+    if (date.GetStatus() != COleDateTime::valid || date.GetDay() != day)
+        return std::nullopt;
+    return date.m_dt;
+}
+
+// Reads numbers in the order and with the separator of the short date. The year has two or four
+// digits; without one it is the current year.
+std::optional<DATE> ReadNumericDate(const QString& text)
+{
+    static const QRegularExpression shortNumber(QStringLiteral("^\\d{1,2}$"));
+    static const QRegularExpression yearNumber(QStringLiteral("^(?:\\d{2}|\\d{4})$"));
+    const ShortDateForm& form = UserShortDateForm();
+    if (form.separator.isNull() || form.order.size() != 3)
+        return std::nullopt;
+    QStringList parts = text.split(form.separator);
+    // "5.3." ends with a separator and so with an empty part.
+    if (parts.size() > 2 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    QString order = form.order;
+    if (parts.size() == 2)
+        order.remove(QLatin1Char('y'));
+    if (parts.size() != order.size())
+        return std::nullopt;
+    int year = COleDateTime::GetCurrentTime().GetYear();
+    int month = 0;
+    int day = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const bool isYear = order.at(i) == QLatin1Char('y');
+        if (!(isYear ? yearNumber : shortNumber).match(part).hasMatch())
+            return std::nullopt;
+        const int number = part.toInt();
+        // Two digits mean 1969 to 2068, as strptime reads "%y".
+        if (isYear)
+            year = part.size() == 2 ? number + (number < 69 ? 2000 : 1900) : number;
+        else
+            (order.at(i) == QLatin1Char('m') ? month : day) = number;
+    }
+    return ValidDate(year, month, day);
 }
 } // namespace
 
@@ -83,11 +181,11 @@
 
 bool CalendarDateText::IsMonthFirst()
 {
-    const QString order = QString::fromLatin1(nl_langinfo_l(D_FMT, UserTimeLocale()));
-    const qsizetype day = order.indexOf(QRegularExpression(QStringLiteral("%[de]")));
-    const qsizetype month = order.indexOf(QRegularExpression(QStringLiteral("%[mbBh]")));
-    // "%d.%m.%Y" gives false and "%m/%d/%Y" true. A format in which either part is not found, such
-    // as "%D", also counts as month first.
+    const QString& order = UserShortDateForm().order;
+    const qsizetype day = order.indexOf(QLatin1Char('d'));
+    const qsizetype month = order.indexOf(QLatin1Char('m'));
+    // "%d.%m.%Y" and "%-d.%-m.%Y" give false, "%m/%d/%Y" and "%D" true. A format in which either
+    // part is not found also counts as month first.
     return !(day >= 0 && month >= 0 && day < month);
 }
 
@@ -123,20 +221,19 @@
     return FormatDateLocale(time, seconds ? "%H:%M:%S" : "%H:%M");
 }
 
+// The locale's exact format goes first; only what it does not read is tried as plain numbers.
 std::optional<DATE> CalendarDateText::ParseDateLocale(const QString& text)
 {
     const QByteArray bytes = text.trimmed().toUtf8();
     std::tm tm{};
     const char* end = strptime_l(bytes.constData(), "%x", &tm, UserTimeLocale());
-    // strptime stops after the part it understood, so anything left over makes the input invalid.
-    if (!end || *end != '\0')
-        return std::nullopt;
-    const COleDateTime date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0);
-    // strptime does not check the day against the month, so 31 February can get this far. The date
-    // must be valid and still show the day that was entered.
-    if (date.GetStatus() != COleDateTime::valid || date.GetDay() != tm.tm_mday)
-        return std::nullopt;
-    return date.m_dt;
+    // strptime stops after the part it understood, so its result counts only with nothing left
+    // over. It does not check the day against the month, and "%Y" takes "26" as the year 26.
+    if (end && *end == '\0') {
+        if (const std::optional<DATE> date = ValidDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday))
+            return date;
+    }
+    return ReadNumericDate(text);
 }
 
 // Without a suffix the time is read on the 24-hour clock, whatever the clock setting. With one,
